In the year-month queries, which codes search the repayment history as text is decided by a list of code numbers kept apart from the table that describes each code. A history code added to the table alone would be treated as a date query. The first and last days of a month or a year are also worked out twice, once for the typed queries and once for the lending records. Please let the code table settle how its field is matched, and state each period's bounds once. The queries must find the same records as today.

The table `kInfo` is meant to describe a query code completely: its prompt, whether it asks for a month, the field it looks at and the extra column. One fact is missing from it. Whether the field is compared as a range of days or searched as text is decided by `isRepaymentHistory`, which tests the code against 6407 and 6409. Those two numbers already stand in the table, so the knowledge about these codes is split between two places that have to agree.

The split matters when the table changes. Suppose someone adds a third entry whose field is 备 and forgets `isRepaymentHistory`. `sqlCondition` then falls through to the date branches and passes a text field to `onDays`, which combines `SqlCondition::hasDate` with `SqlCondition::dateIn`. A field of another kind reads as the never-set date in such a test, so `hasDate` fails for each record. The query lists nothing and gives no error, which is hard to trace back to a forgotten number.

The second weakness is the period arithmetic. `sqlCondition` builds the first day of the month and calls `addMonths(1)` for the end, and it builds 1 January of the year and of the following year for a whole year. `lendingCondition` does the same for `ThisMonth` and `ThisYear`, only with `today.year()` and `today.month()` as the source. The exclusive upper bound is therefore written out in both functions, and the remark about December carrying into January stands beside only one of them.

For the first problem I add a scoped enum `Match` with the values `Days` and `Text`, and give `CodeInfo` a member of that type. Each row then states how its field is tested, next to the field itself. `isRepaymentHistory` has no purpose after that and goes away. Because the member sits between `field` and `extra`, a new row written in the old five-value form does not compile: its string for `extra` would land on a `Match`, and a string literal does not convert to a scoped enum.

I could instead derive the answer from the field, by comparing `entry->field` with 备. That avoids a new member, but it hides a rule about matching inside a string comparison, and a second text field would need another special case. A plain `bool` would also work, but the table already has one in `month`, and two bare `true` or `false` values in a row are easy to swap. `Match::Text` reads clearly at the place where it is written.

For the second problem I put two small helpers after `onDays`: `inMonth`, which takes a field, a year and a month, and `inYear`, which takes a field and a year. Both call `onDays`, so the validity check and the UTC midnights stay in that one function. `Today` in `lendingCondition` keeps calling `onDays` directly with `today` and `today.addDays(1)`, because a single day is computed in only one place and a helper for it would save nothing.

In `sqlCondition` the chain of `if` and `else if` becomes a `switch` over `entry->match`. The `Text` case keeps its expression and its comment about the leading zero exactly as they are. The `Days` case chooses between `inMonth` and `inYear` by `byMonth`. This has the same shape as the `switch` over `LendingPeriod` in `lendingCondition`, and a compiler that warns about unhandled enumerators can point out a new `Match` value that has no case.

Take code 456 with year 2012 and month 12. Today the code is not a history code and `byMonth` is true, so `first` is 1 December 2012 and the end is 1 January 2013, and `onDays` gets the field resolved from 借 with those two dates. Afterwards the row says `Match::Days`, `inMonth(field, 2012, 12)` builds the same two dates, and `onDays` receives the same arguments. A loan made on 31 December 2012 qualifies in both versions, and one dated 1 January 2013 does not.

Take code 6409 with year 2012 and month 3. Today `isRepaymentHistory(6409)` is true, so the condition is `textContains` with "2012年3月". Afterwards the row's `Match::Text` leads to the same call with the same text. For code 6407 and 2012, `byMonth` is false and the text is "2012年" before and after.

Impossible input also has to behave as it does now. With month 13, `QDate(year, 13, 1)` is invalid and `addMonths(1)` leaves it invalid, so `onDays` returns `SqlCondition::nothing()`. `inMonth` passes the same invalid dates on and does not check them itself, so the rule stays in `onDays` and its comment about month 13 remains true. In `lendingCondition` the year and month still come from `today`, so the bounds for `ThisMonth` and `ThisYear` are the same dates as before.

No caller has to change. The dialog and the menu commands go through functions such as `usesMonth`, `prompt` and `fillLendingRecords`, whose signatures I leave alone, while `Match`, `inMonth` and `inYear` live in unnamed namespaces. The opening comment of the file lists what the table supplies, so I extend it to mention how the field is matched. The remark about December moves into `inMonth`, where it now covers the lending records as well.

A test should pin down the results, not the new structure. Useful cases are a date code by month for December, with loans on 31 December and 1 January, a date code by year with the same two loans, and both history codes with a month below ten. For the lending records, a fixed clock set in December should show `ThisMonth` and `ThisYear` ending at the same midnight. These cases should pass on the present code too, which makes them a fair check that this is only a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns a year, a year and month, or a lending period into a condition on one field and lists the
- * records that meet it. A table keyed by code supplies the prompt, the field and the extra column.
+ * records that meet it. A table keyed by code supplies the prompt, the field, how the field is
+ * matched and the extra column.
  * Conditions resolve the field name against the store they are given, so the listing functions
  * make the searched table current before building one. Date fields are matched by ranges of days,
  * the repayment history by text.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How a code's field is tested against the year and month.
+enum class Match
+{
+    Days, // a date field: its date lies in the month or year
+    Text, // the repayment history: it names the month or year
+};
+
 struct CodeInfo
 {
     int code;
@@ -28,20 +36,21 @@
     // year.
     bool month;
     const char16_t* field; // the date field, or 备 for the repayment history
+    Match match;
     const char16_t* extra; // column 21
 };
 
 constexpr CodeInfo kInfo[] = {
-    {123, u"请输入贷款发生年份(四位)", false, u"借", u""},
-    {456, u"请输入贷款发生年份和月份", true, u"借", u""},
-    {234, u"请输入贷款到期年份(四位)", false, u"到", u""},
-    {345, u"请输入贷款到期年份和月份", true, u"到", u""},
-    {6407, u"请输入还款年份(四位)", false, u"备", u"备"},
-    {6409, u"请输还款日期(年四位月两位)", true, u"备", u"备"},
-    {567, u"请输入欲查时效年份(四位)", false, u"时", u""},
-    {678, u"请输入欲查时效年份和月份", true, u"时", u""},
-    {1178, u"请输入欲查时效年份", false, u"保", u""},
-    {1278, u"请输入欲查时效年份和月份", true, u"保", u"保"},
+    {123, u"请输入贷款发生年份(四位)", false, u"借", Match::Days, u""},
+    {456, u"请输入贷款发生年份和月份", true, u"借", Match::Days, u""},
+    {234, u"请输入贷款到期年份(四位)", false, u"到", Match::Days, u""},
+    {345, u"请输入贷款到期年份和月份", true, u"到", Match::Days, u""},
+    {6407, u"请输入还款年份(四位)", false, u"备", Match::Text, u"备"},
+    {6409, u"请输还款日期(年四位月两位)", true, u"备", Match::Text, u"备"},
+    {567, u"请输入欲查时效年份(四位)", false, u"时", Match::Days, u""},
+    {678, u"请输入欲查时效年份和月份", true, u"时", Match::Days, u""},
+    {1178, u"请输入欲查时效年份", false, u"保", Match::Days, u""},
+    {1278, u"请输入欲查时效年份和月份", true, u"保", Match::Days, u"保"},
 };
 
 // Returns null for a code that is not in the table; callers test for that before using the entry.
@@ -50,11 +59,6 @@
     const auto found = std::find_if(std::begin(kInfo), std::end(kInfo),
                                     [code](const CodeInfo& entry) { return entry.code == code; });
     return found == std::end(kInfo) ? nullptr : found;
-}
-
-bool isRepaymentHistory(int code)
-{
-    return code == 6407 || code == 6409;
 }
 
 } // namespace
@@ -107,6 +111,20 @@
                                 QDateTime(last, QTime(0, 0), Qt::UTC));
 }
 
+// The dates in one month of a year.
+SqlCondition inMonth(const QString& field, int year, int month)
+{
+    const QDate first(year, month, 1);
+    // addMonths carries over the year end: December 2012 ends at 1 January 2013.
+    return onDays(field, first, first.addMonths(1));
+}
+
+// The dates in a whole year.
+SqlCondition inYear(const QString& field, int year)
+{
+    return onDays(field, QDate(year, 1, 1), QDate(year + 1, 1, 1));
+}
+
 } // namespace
 
 SqlCondition sqlCondition(const RecordStore& source, int code, int year, int month)
@@ -122,18 +140,17 @@
     const bool byMonth = entry->month;
 
     SqlCondition wanted;
-    if (isRepaymentHistory(code)) {
+    switch (entry->match) {
+    case Match::Text:
         // The month goes in without a leading zero, as the history writes it: 2012 and 3 give
         // "2012年3月", where "03" would not match.
         wanted = SqlCondition::textContains(
             field, byMonth ? QStringLiteral("%1年%2月").arg(year).arg(month)
                            : QStringLiteral("%1年").arg(year));
-    } else if (byMonth) {
-        const QDate first(year, month, 1);
-        // addMonths carries over the year end: December 2012 ends at 1 January 2013.
-        wanted = onDays(field, first, first.addMonths(1));
-    } else {
-        wanted = onDays(field, QDate(year, 1, 1), QDate(year + 1, 1, 1));
+        break;
+    case Match::Days:
+        wanted = byMonth ? inMonth(field, year, month) : inYear(field, year);
+        break;
     }
     return querysource::named(source) && wanted;
 }
@@ -176,13 +193,11 @@
     case LendingPeriod::Today:
         made = onDays(loanDate, today, today.addDays(1));
         break;
-    case LendingPeriod::ThisMonth: {
-        const QDate first(today.year(), today.month(), 1);
-        made = onDays(loanDate, first, first.addMonths(1));
-        break;
-    }
+    case LendingPeriod::ThisMonth:
+        made = inMonth(loanDate, today.year(), today.month());
+        break;
     case LendingPeriod::ThisYear:
-        made = onDays(loanDate, QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1));
+        made = inYear(loanDate, today.year());
         break;
     }
     return querysource::named(source) && made;
